The doctor tests have no machine where one real card opens while a second is refused. Cover that mix: both cards are counted, one as usable, and the report still describes each. Otherwise a working card could hide a refused one unnoticed.

DeviceReport keeps cards and usable as separate totals, and the difference between them matters most when a machine holds several cards in different states. The tests have no such machine with two real cards. A CheckDevices that stopped at the first card, or let a good card suppress the complaint about another, could therefore go unnoticed. FakeSystem can already build the mix: AddWorkingUsbCard binds a card at 1-1 to hidraw0, AddHid can place a second one under the uhid folder as hidraw2, and openErrors refuses a single node.

The lookup is the awkward part. FindId returns the first finding whose id matches, which is ambiguous once two findings share the id "card". If the report lists the opened card first, FindId(findings, "card") gives the kOk finding and the refused one is out of reach; in the other order it is the reverse. I don't want the test to depend on that order, because the header promises none between cards. So I add a small helper, HasCard, that asks whether any "card" finding has a given status and a given part in its text. FindId stays as it is, since its first-match behaviour suits reports where the id is enough.

The two cards get different product ids, 007b on USB and 0061 through uhid, so that the texts can be told apart. With EACCES on Node(2) only, I expect cards to be 2 and usable to be 1. HasCard with kOk and "(USB 1-1) can be opened" must be true, and so must HasCard with kProblem and "2b53:0061 at ". If the refused card were dropped, the second lookup would be false and the card count would probably fall to 1.

Udev is started in the fake tree, so the refusal is the only fault the test sets up on purpose. I leave the wording of the fix out, because this test is about counting and reporting cards side by side. Each expectation prints the dump, so a failure shows the whole report.

@@ -30,6 +30,15 @@
     for (const Finding& f : findings)
         if (f.id == id) return &f;
     return nullptr;
+}
+
+// Whether any "card" finding has this status and this part in its text, wherever it stands in a
+// report on several cards.
+bool HasCard(const std::vector<Finding>& findings, Status status, const std::string& part) {
+    for (const Finding& f : findings)
+        if (f.id == "card" && f.status == status && f.text.find(part) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Renders each finding as one line, "STATUS id: text", with " FIX: fix" appended only when the fix
@@ -215,6 +224,22 @@
         ASSERT_NE(udev, nullptr);
         EXPECT_EQ(udev->status, c.udevStatus) << dump;
     }
+}
+
+// A USB card that opens beside a uhid card that is refused: both count, one is usable, and each
+// has its own finding. The product ids differ so that the texts can be told apart.
+TEST(DoctorTest, RefusedCardBesideAWorkingOne) {
+    FakeSystem system;
+    system.AddWorkingUsbCard("007b");
+    system.AddHid(system.Sys() + "/devices/virtual/misc/uhid", "0003:2B53:0061.0002", 2);
+    system.StartUdev();
+    system.openErrors[system.Node(2)] = EACCES;
+    const doctor::DeviceReport report = doctor::CheckDevices(system.Env());
+    const std::string dump = Dump(report.findings);
+    EXPECT_EQ(report.cards, 2) << dump;
+    EXPECT_EQ(report.usable, 1) << dump;
+    EXPECT_TRUE(HasCard(report.findings, Status::kOk, "(USB 1-1) can be opened")) << dump;
+    EXPECT_TRUE(HasCard(report.findings, Status::kProblem, "2b53:0061 at ")) << dump;
 }
 
 // ruleDirs lists folders in precedence order, etc first; a rule present only in the later folder
